When the PDF view's width changes, for example because the window is resized, the scroll position keeps its pixel value while the pages change height, so the reader lands on a different page. Keep the reader at the same place in the same page, as far as the scroll range allows.

When the width differs from `laidOutWidth_`, `layoutPages` lays the pages out again, then sets the scroll bar's page step and range. It does not touch the bar's value, which is a pixel offset into the old layout. Suppose a document has twenty square pages with 12-pixel gaps, 800 pixels wide, in a view 600 pixels high. Page index 5 starts at 4072, so a value of 4472 is halfway down it. At a width of 400 the value is still 4472, but page 5 now starts at 2072 and the view's top falls in page index 10.

I want to remember the place before the layout is overwritten: the page `pagesBetween` gives for the current value, the offset from its top, and its shown height. Scaling the value by the ratio of the content heights would be shorter, but the gaps do not scale with the width and `kMaximumPageHeight` can limit tall pages, so that ratio drifts in a long document. An offset within the page is therefore scaled by that page's own heights, while a negative offset, which means the view starts in the gap above the page, stays in pixels. The example then gives 2072 + 200 = 2272, and a value of 4066, 6 pixels above page 5, gives 2066.

The value has to be restored after `setRange`, because a wider layout needs the larger maximum first. `setValue` still clamps near the end of the document. When the range shrinks below the old value, `setRange` moves the bar briefly before the place is restored. That probably drops some kept pictures, which the closing `updateWantedPages` requests again. On the first layout `tops_` is empty, so there is nothing to restore. A view at the very top stays at 0. In a very low viewport the value could lie past the last page, so the page index is limited to the last one.

A test should scroll into a later page, change the width, and check that the same page is at the viewport's top at the same fraction of its height, within a pixel of rounding. It should also cover a start in a gap and a start at 0.

@@ -203,7 +203,18 @@
 void PdfPageView::layoutPages() {
   if (points_.empty()) return;
   const int width = std::max(50, viewport()->width() - 2 * kMargin);
+  // The page at the view's top and where the view starts, counted from that page's top: a new
+  // width keeps the reader there.
+  int anchor = -1;
+  int offset = 0;
+  int oldHeight = 1;
   if (width != laidOutWidth_) {
+    if (!tops_.empty()) {
+      const int value = verticalScrollBar()->value();
+      anchor = std::min(pagesBetween(value, value).first, pageCount() - 1);
+      offset = value - tops_[size_t(anchor)];
+      oldHeight = shown_[size_t(anchor)].height();
+    }
     laidOutWidth_ = width;
     tops_.resize(points_.size());
     shown_.resize(points_.size());
@@ -217,6 +228,11 @@
   }
   verticalScrollBar()->setPageStep(viewport()->height());
   verticalScrollBar()->setRange(0, std::max(0, contentHeight_ - viewport()->height()));
+  if (anchor >= 0) {
+    // The gap above a page is the same at every width; a place within the page scales with it.
+    if (offset > 0) offset = int(std::lround(double(offset) * shown_[size_t(anchor)].height() / oldHeight));
+    verticalScrollBar()->setValue(tops_[size_t(anchor)] + offset);
+  }
   updateWantedPages();
 }
 
